The configuration round trip test judges the result only by what the second tracker holds at the end. If a value goes astray, nothing tells whether loading the file or writing the pages lost it. Nobody checks either that the operator can read the configuration back from the second tracker. I want the test to check, for the fields a page write covers, that the pages show the saved values after loading, and show them again when the tracker is read over changed pages, without that reading altering the tracker. When a page button is missing or command mode is lost, the test should stop there and name the page.

The test moves a configuration from one simulated tracker through a file to another, and its verdict comes from the loop that compares `second.Sim.Value` with an expected value. That is the right final question, but it is the only one asked about the values. Between loading the file and pressing the apply button, the present lines check that the log is unchanged and that one switch is off. No editor is looked at.

This matters when something breaks. Suppose the first tracker holds 38 in some field and the second holds 75. If the loader drops the field, the page probably writes some default, and the last comparison reports that default against 38. If the loader is right and the page write is wrong, the report can look just the same. The developer then has to debug both halves to learn which one failed.

The test already has what it needs to separate the two. The map `shown` is used in the final loop as the expectation for parameters that a reading does not overwrite, and it holds what each editor showed when the file was saved. After the fresh start and the load, the editors should show the same texts and option values. Comparing them there costs no traffic to the tracker and puts the first failure at the step that caused it.

I compare editor with editor at this point, not editor with tracker. An editor's text and the value on the wire are probably equal for every parameter kind, but the check does not need to depend on that. With `shown` as the reference, both sides come from `EditorValue` on the same kind of control, so formatting cannot produce a false alarm.

The comparison is limited to the fields a page write covers: `SetData` is set, `GroupSetData` is not `gsNo`, and the field is not the one switched off. The final loop already uses that condition for its `written` flag. I move it into a function of its own, because the same rule now decides which editors are compared as well. If it stood in two places, the two could drift apart. For fields outside that rule, what a load does to the editors would have to be checked in the loader first, so I claim nothing about them.

The second gap is the way back. An operator who has configured a tracker will naturally read it again to see whether the values arrived. The test ends before that. Its final loop proves that the tracker stores the values, but not that a later reading puts them back on the pages.

Simply pressing the poll button after the comparison would prove little. The editors already show the loaded values, so a poll that did nothing at all would pass. The pages therefore have to show something else first. In the example, the editor shows 38 after the write; I set it to another number, read the tracker, and expect 38 again. A poll that ignores the field now leaves the other number behind, and the list of differences names the field with both values.

Another fresh start of the program would also clear the editors. I prefer changing the values in place. A restart means tearing down the windows, replacing the modal driver that belongs to them and entering command mode again on a tracker that may still be in it. That is a lot of machinery for a check about reading. Changing editors is also closer to what an operator does before deciding to read the device again.

Only some fields may be changed this way. A parameter without `Overwrite`, or a command without `PollData`, does not get its value back from a reading, so changing it would make the check fail for no reason. Those editors stay as they are and must still show the saved value. I also leave alone a field that the tracker holds empty, because whether an empty answer field clears an editor depends on the response routine, and this test should not settle that question in passing.

For the new values I rely on `DistinctValue`, which the link fixture provides for number, hexadecimal and text parameters, and on the next option in the list for drop-downs. A typing mask may refuse the text for a particular string field, and that is harmless: the editor then probably keeps a value it had. To be sure the step as a whole has an effect, the test requires at least one difference from `shown` before it reads. Without that guard the reading check could quietly become trivial.

A reading should not write. I take the second tracker's values before the pages are changed and compare them after the poll, for every exported field. This catches a poll that sends the changed editor values to the device, which would otherwise appear only as a page that fails to return to the saved value. The same snapshot function replaces the loop that fills `before`, and its result there is the same map.

`PressOnEveryPage` has a separate weakness that becomes more important now that it is called three times. It uses `QVERIFY` and `QVERIFY2` inside a static void function, and these macros return only from the function they stand in. If page 2 lacks the button, the helper records a failure and returns, and the caller carries on to save or compare pages that were only partly processed. It now returns a bool and fills a text, and each caller wraps it in `QVERIFY2`, so the test ends at once with the caption, the page number and the reason.

The existing checks keep their strength. The unwritten fields must still equal `before`, the two lists of differences stay apart because rows after the first of an indexed command point to a particular fault, and the count of identical fields is still required to exceed half of the exported ones. The switched-off parameter is still looked up after loading, only through the shared address helper. The watchdog check stays last, so it now covers the additional reading as well.

What the test should pin down is thus a sequence: saved values on the pages after the load, the right values on the tracker after the write, and saved values on the pages again after a reading that leaves the tracker untouched. Each stage reports its own list in the form of key, present value and wanted value, for example 75 != 38 after the field's key. The price is one more pass over the pages, which should take about as long as the first reading.

@@ -76,7 +76,52 @@
         return Command + QLatin1Char('/') + QString::number(Row) + QLatin1Char('/') +
                QString::number(Param);
     }
+    TCmdAddress At() const {
+        TCmdAddress a = Address(Command, Row);
+        a.Param = Param;
+        return a;
+    }
 };
+
+using TValues = QMap<QString, QString>; // TField::Key() -> value
+
+QWidget* ControlOf(const TField& f, ControlRole role) {
+    const TCmdAddress at = f.At();
+    return fmMain->Pages->FindControl(at.Page, at.Command, at.Row, at.Param, role);
+}
+
+// The page apply writes every switched-on parameter of a command with SetData
+// that is not gsNo; off is the one parameter switched off.
+bool PageWrites(const TField& f, const TField& off) {
+    const TDevCommand& cmd = Command(f.At());
+    return cmd.SetData && cmd.GroupSetData != gsNo && f.Key() != off.Key();
+}
+
+TValues TrackerValues(const TTrackerSim& sim, const QVector<TField>& fields) {
+    TValues values;
+    for (const TField& f : fields)
+        values.insert(f.Key(), sim.Value(f.Command, f.Row, f.Param));
+    return values;
+}
+
+TValues ShownValues(const QVector<TField>& fields) {
+    TValues values;
+    for (const TField& f : fields)
+        values.insert(f.Key(), EditorValue(Command(f.At()).Parameters[f.Param],
+                                           ControlOf(f, crEditor)));
+    return values;
+}
+
+// One line for each of the fields whose two values are not the same.
+QStringList Differences(const QVector<TField>& fields, const TValues& now, const TValues& want) {
+    QStringList differ;
+    for (const TField& f : fields) {
+        const QString key = f.Key();
+        if (now.value(key) != want.value(key))
+            differ << key + ": " + now.value(key) + " != " + want.value(key);
+    }
+    return differ;
+}
 
 } // namespace
 
@@ -102,13 +147,35 @@
         return true;
     }
 
-    static void PressOnEveryPage(const QString& caption) {
+    // Stops at the first page that lacks the button or ends command mode.
+    static bool PressOnEveryPage(const QString& caption, QString* failed) {
         for (int page = 0; page < fmMain->PageControl1->count(); ++page) {
             QPushButton* button = PageButton(page, caption);
-            QVERIFY(button);
-            button->click();
-            QVERIFY2(fmMain->Link->InCommandMode,
-                     qPrintable(caption + " " + QString::number(page)));
+            if (button)
+                button->click();
+            if (!button || !fmMain->Link->InCommandMode) {
+                *failed = caption + " " + QString::number(page) +
+                          (button ? ": out of command mode" : ": no such button");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the editors that a reading fills another value; held is what the
+    // tracker to be read holds.
+    static void DisturbPages(const QVector<TField>& fields, const TValues& held) {
+        for (const TField& f : fields) {
+            const TDevCommand& cmd = Command(f.At());
+            const TCmdParameter& p = cmd.Parameters[f.Param];
+            // An empty field of an answer need not replace what is shown.
+            if (!p.Overwrite || !cmd.PollData || held.value(f.Key()).isEmpty())
+                continue;
+            QWidget* editor = ControlOf(f, crEditor);
+            if (p.ParamKind == pkOption)
+                SelectOption(editor, int((SelectedOption(editor) + 1) % p.Options.size()));
+            else
+                SetEditorText(editor, DistinctValue(p, f.Row, f.Param, EditorText(editor)));
         }
     }
 
@@ -122,7 +189,7 @@
         QVERIFY2(FillTracker(first.Sim, 1, &failed), qPrintable(failed));
 
         QVERIFY(fmMain->Link->EnterCommandMode());
-        PressOnEveryPage(kPollPage);
+        QVERIFY2(PressOnEveryPage(kPollPage, &failed), qPrintable(failed));
 
         // One switch off: the file marks it, and the second tracker keeps
         // its own value there.
@@ -151,6 +218,10 @@
             }
         QVERIFY(!exported.isEmpty());
         QVERIFY(off.Row >= 0);
+        QVector<TField> written;
+        for (const TField& f : exported)
+            if (PageWrites(f, off))
+                written.append(f);
 
         const QString file = first.Dir.filePath(QStringLiteral("tracker.zxml"));
         fmMain->SaveConfiguration(file);
@@ -165,20 +236,19 @@
         second.Driver->SetHandler(
             [](QWidget* modal, qint64) { return PressBox(modal, QMessageBox::Ok); });
         QVERIFY2(FillTracker(second.Sim, 2, &failed), qPrintable(failed));
-        QMap<QString, QString> before;
-        for (const TField& f : exported)
-            before.insert(f.Key(), second.Sim.Value(f.Command, f.Row, f.Param));
+        const TValues before = TrackerValues(second.Sim, exported);
 
         const QString logBefore = second.Log();
         fmMain->LoadConfiguration(file);
         // A file of the same profile loads without a word.
         QCOMPARE(second.Log(), logBefore);
-        const TCmdAddress offAt = Address(off.Command);
-        QVERIFY(!SwitchChecked(
-            fmMain->Pages->FindControl(offAt.Page, offAt.Command, off.Row, off.Param, crSwitch)));
+        QVERIFY(!SwitchChecked(ControlOf(off, crSwitch)));
+        // What is about to be written is what the pages showed at saving: a
+        // value lost here was lost by the file, not by the link.
+        QCOMPARE(Differences(written, ShownValues(written), shown), QStringList());
 
         QVERIFY(fmMain->Link->EnterCommandMode());
-        PressOnEveryPage(kApplyPage);
+        QVERIFY2(PressOnEveryPage(kApplyPage, &failed), qPrintable(failed));
         QVERIFY(second.Driver->Boxes.isEmpty());
         QVERIFY(!second.Log().contains(QStringLiteral("Процесс прерван")));
 
@@ -192,13 +262,10 @@
         QStringList differIndexed; // rows after the first of indexed commands
         for (const TField& f : exported) {
             const QString key = f.Key();
-            const TDevCommand& cmd = Command(Address(f.Command));
+            const TDevCommand& cmd = Command(f.At());
             const TCmdParameter& p = cmd.Parameters[f.Param];
             const QString now = second.Sim.Value(f.Command, f.Row, f.Param);
-            const bool written =
-                cmd.SetData && cmd.GroupSetData != gsNo &&
-                !(f.Command == off.Command && f.Row == off.Row && f.Param == off.Param);
-            if (!written) {
+            if (!PageWrites(f, off)) {
                 QVERIFY2(now == before.value(key), qPrintable(key));
                 continue;
             }
@@ -217,6 +284,16 @@
         // the rows still to be written would fall back to the old values.
         QCOMPARE(differIndexed, QStringList());
         QVERIFY(identical > exported.size() / 2);
+
+        // The operator changes the pages and reads the second tracker over
+        // them: the written fields show the saved values again, and the
+        // reading leaves the tracker as it was.
+        const TValues after = TrackerValues(second.Sim, exported);
+        DisturbPages(written, after);
+        QVERIFY(!Differences(written, ShownValues(written), shown).isEmpty());
+        QVERIFY2(PressOnEveryPage(kPollPage, &failed), qPrintable(failed));
+        QCOMPARE(Differences(written, ShownValues(written), shown), QStringList());
+        QCOMPARE(Differences(exported, TrackerValues(second.Sim, exported), after), QStringList());
         QVERIFY(second.Driver->WatchdogClosed.isEmpty());
         second.Stop();
         first.Sim.Stop();
